When the service answers a transient failure with a Retry-After date, the wait is counted from our machine's clock, although the service wrote the date by its own. If the two clocks are minutes apart, a request for ten seconds is read either as a wait too long to accept, so the call is not repeated, or as a date already past, so the retries go out at once. Where the answer's Date header shows that the clocks differ, the wait should be what the service meant. Answers without a usable Date, or held by a cache, should be treated as today.

In `retryWait`, a Retry-After value that can be read is passed to `RetryDelay` together with `std::chrono::system_clock::now()`. For a number of seconds the second argument should not matter. For an HTTP date it decides the result, because the wait is the distance from that moment to the date. The date was written by the service's clock and the moment is read from ours, so any difference between the two clocks goes straight into the wait.

Suppose our clock reads 12:00:00 while the service's reads 12:05:00, and the service sends a 503 with a Retry-After of 12:05:10. It means ten seconds. The present line computes 310 seconds, which is greater than the default `longestWait` of 60, so `retryWait` returns nothing and `CallAPI` hands the 503 to its caller after one attempt. A failure that a short pause would probably have cured is then judged as final.

The opposite difference is no better. If the service's clock reads 11:55:00 and it asks for 11:55:10, the date is already in the past for us, and `RetryDelay` is documented to ask for no wait in that case. The wait becomes 0 and the next attempt goes out immediately. With the default of three retries, all of them can be spent in quick succession against a service that has just asked for a pause.

The answer usually carries what is needed to correct this. An HTTP Date header says what the sender's clock read when it produced the answer, and `ParseHTTPDate`, declared beside `RetryDelay`, already reads that format. Counting from that Date gives ten seconds in both examples. The first call is then repeated after ten seconds instead of being given up, and the second one really pauses.

I don't want to replace our clock by the Date header in every case, though. The header has whole seconds only, and it is written before the body has travelled to us, so it is a slightly older and coarser reading than our own. When the clocks agree, our clock gives the better answer, and the results for a correctly set machine should stay as they are. So I first check whether the Date could have been written during this call by a clock that agrees with ours, and use it only when it could not.

That check needs the moment the request was sent, on the system clock. The existing `start` comes from `steady_clock`, which is right for measuring a duration but can't be compared with a calendar date. `CallAPI` therefore takes a second reading, `sentAt`, and passes it to `retryWait`. The clocks count as agreeing when the Date lies between `sentAt` less one second and the present moment, both ends included. The one second is there because a header written just after sending loses its fraction: a request sent at 12:00:00.7 can be answered at 12:00:00.9 with a Date of 12:00:00.

One kind of answer would mislead this check. If a cache between us and the service replays a stored answer, its Date is as old as the stored copy, and an old Date looks just like a slow clock. Counting from it would make the wait too long and could turn an acceptable wait into a refused one. Such an answer normally carries an Age header, so when Age is present I keep our clock. This also ignores the Date of a fresh answer to which a cache adds an Age of zero. That case loses the correction but behaves as it does now, which I prefer to interpreting Age as well.

A missing Date, or one that `ParseHTTPDate` can't read, also leaves our clock in use. The fallback is the same `system_clock::now()` as today, so these answers get the wait they get now. The fallback to random backoff doesn't move either: it still applies when Retry-After is absent or unreadable, whatever the Date says.

When the Date is used, the wait starts a little late, because the time between the writing of the header and the end of the body isn't subtracted. The extra is at most about the length of the call. I could estimate how much of the call came after the header, but the figure would be a guess, and guessing too high would send the next attempt before the time the service asked for. Waiting slightly longer is the safer error.

Another way would be to treat every date that gives zero or an excessive wait as unreadable and use the backoff. That would avoid the worst of both examples, but it ignores an answer that is perfectly clear once its own clock is known. It would also change what happens with a date that really has passed, and with a wait that really is too long. The comparison with `longestWait` therefore stays exactly as it is and simply receives a corrected number.

The rest of the program calls `CallAPI` for the login, for whoami and for the data requests, and none of these callers has to change, since `retryWait` is local to this file and the signature of `CallAPI` stays the same. What they can notice is a retry where they used to get the answer at once, or a real pause where there was none. The comment at the top of the file describes where the pause comes from, so it should mention the service's clock.

Tests can drive this through `CallAPI` with a stand-in service that sets its own Date and a shortened `secondLasts`. A Date five minutes ahead with a Retry-After ten seconds after it should lead to a second attempt and a logged wait of 10s, and so should the same pair five minutes behind. Adding an Age header to the first pair should bring the answer back after one attempt, as should replacing its Date with text that isn't a date. A service date more than 60 seconds after its own Date should still be returned without a retry.

@@ -1,7 +1,8 @@
 /*
  * Sends one API request and repeats it while the answer is transient and the retry rule allows.
  * CallAPI reports each attempt to the observer, then asks retryWait for a pause: the service's own
- * Retry-After when it can be read, else a random exponential backoff. When no wait is given, the
+ * Retry-After when it can be read (a date in it is counted from the service's own time where its
+ * clock and ours differ), else a random exponential backoff. When no wait is given, the
  * latest answer goes back to the caller as it came, failures included.
  */
 #include "internal/call.hpp"
@@ -18,6 +19,12 @@
 namespace sophos {
 namespace {
 
+using SystemTime = std::chrono::system_clock::time_point;
+
+// A Date header has whole seconds only, so one written just after a request was sent may read up
+// to this much earlier than the sending.
+constexpr std::chrono::seconds kDateStep{1};
+
 void report(const CallObserver& observer, std::string_view name, const transport::Response& answer,
             std::chrono::nanoseconds duration) {
   if (!observer) return;
@@ -32,13 +39,38 @@
   return std::uniform_real_distribution<double>(low, high)(generator);
 }
 
+// Whether a Date header's time can have been written during the call by a clock that agrees with
+// this machine's: between the sending of the request and `now`.
+bool clocksAgree(SystemTime date, SystemTime sentAt, SystemTime now) {
+  return date >= sentAt - kDateStep && date <= now;
+}
+
+// The time from which to count a Retry-After date. The service writes that date by its own clock,
+// which may be minutes away from this machine's; the answer's Date header tells what that clock
+// read. This machine's clock is used all the same when
+//  - the answer has no Date header, or one that is not an HTTP date;
+//  - a cache held the answer (it has an Age header), so that its Date may be long past;
+//  - the two clocks agree: this one is finer, and counts the time the answer took to arrive.
+SystemTime retryAfterBase(const transport::Response& answer, SystemTime sentAt) {
+  const SystemTime now = std::chrono::system_clock::now();
+  if (transport::HeaderValue(answer.headers, "Age")) return now;
+  const std::optional<std::string> header = transport::HeaderValue(answer.headers, "Date");
+  if (!header) return now;
+  const std::optional<SystemTime> date = ParseHTTPDate(*header, now);
+  if (!date || clocksAgree(*date, sentAt, now)) return now;
+  // The time since the service wrote the header is not known, so it is not taken off: the wait is
+  // longer by at most about the length of the call, never shorter than asked.
+  return *date;
+}
+
 // How long to wait, in seconds of the rule, before the attempt after the `attempt`-th (from
-// 1), or nothing when the answer is to be judged as it came.
-std::optional<double> retryWait(const RetryRule& rule, const transport::Response& answer, int attempt) {
+// 1), which was sent at `sentAt`, or nothing when the answer is to be judged as it came.
+std::optional<double> retryWait(const RetryRule& rule, const transport::Response& answer, int attempt,
+                                SystemTime sentAt) {
   if (!IsTransient(answer)) return std::nullopt;
   if (answer.sendError.empty()) {
     if (std::optional<std::string> header = transport::HeaderValue(answer.headers, "Retry-After")) {
-      if (std::optional<std::chrono::seconds> asked = RetryDelay(*header, std::chrono::system_clock::now())) {
+      if (std::optional<std::chrono::seconds> asked = RetryDelay(*header, retryAfterBase(answer, sentAt))) {
         // A longer wait than the rule allows is not shortened: the caller gets the answer at once.
         if (*asked > rule.longestWait) return std::nullopt;
         return static_cast<double>(asked->count());
@@ -97,12 +129,14 @@
                             const transport::Request& request) {
   const RetryRule& rule = session.config.timings.retry;
   for (int attempt = 1;; ++attempt) {
+    // The system clock is compared with the service's dates; the steady one measures the call.
+    const SystemTime sentAt = std::chrono::system_clock::now();
     const auto start = std::chrono::steady_clock::now();
     transport::Response answer = session.transport.Send(request);
     report(session.config.observer, name, answer, std::chrono::steady_clock::now() - start);
     // With maxRetries at 3 the fourth answer is final.
     if (attempt > rule.maxRetries) return answer;
-    std::optional<double> wait = retryWait(rule, answer, attempt);
+    std::optional<double> wait = retryWait(rule, answer, attempt, sentAt);
     if (!wait) return answer;
     logRetry(name, answer, *wait);
     // The wait counts the rule's seconds; secondLasts turns them into real time.
